rebucketToLowerWidth handles every series whose width differs from the requested one, including a series that has fewer buckets than requested. Such a series comes out with holes: a source bucket reaches only the first and the last target bucket under it, and those between stay at zero, which looks like real data. A coarser series should fill every target bucket: the covering value for agAverage and agMax, by shares or the larger one where two source buckets meet, and the plain sum for agSum. These results should not depend on the span's ticks. Series with more buckets than requested must keep their exact results.

The loop in rebucketToLowerWidth skips a series only when it is empty or already has toCount buckets. Everything else goes to folded, so a series with fewer buckets than toCount takes the same route as one with more. The header promises folding into fewer buckets, but nothing in the loop holds a coarser series back, and no check reports it. In a set whose series have different widths, one of them can easily be coarser than the requested count.

The cause of the holes is in how folded walks. It goes over the source buckets, computes the index of the target bucket at the start and at the end of each one, and adds to one target if the two indexes agree, or to those two if they differ. This is complete as long as a source bucket is narrower than a target bucket, because it can then touch two neighbours at most. When the source bucket is wider, there may be target buckets strictly between first and last, and no add call ever names them.

One example shows it. A series with the single value 6 goes to four buckets over the span from 1000 to 1120 with agAverage. toBinWidth is 30, first is 0, binEndRel is 119 and last is 3. The first share is (999 - 1000 + 30) / 30, which is 29/30, and the last share is (119 - 90) / 30, which is 29/30 as well. The result is 5.8, 0, 0, 5.8. A reader of that series sees two empty buckets in the middle of a constant value, and nothing tells him that they are an artefact.

The smallest remedy would be a loop in folded that adds a full share to each target between first and last. It closes the holes, but the example then reads 5.8, 6, 6, 5.8. The tick that startEnd takes off stays visible at the edges of each source bucket, although a target bucket that lies wholly inside a source bucket ought to have exactly its value. I prefer a result that is flat where the source is flat.

I also don't want to change the tick arithmetic in folded itself. The header says that the order of operations stays because values are compared between requests. Any rewrite of those expressions could alter bits for series that are folded correctly today. So the existing arithmetic remains as it is for series with more buckets than requested, and the coarser ones get a route of their own.

For that route I walk over the target buckets instead of the source buckets. The target bucket is now the narrower one, so it lies in one source bucket or straddles two neighbours. Every target gets at least one add call, and a hole cannot arise. At most two calls per target are needed.

The edges don't need ticks at all. Both widths divide the same span, so I can cut it into fromCount times toCount units, where a source bucket has toCount of them and a target bucket has fromCount. Target bucket i then starts at unit i * fromCount, and a division by toCount gives its source bucket. All of this is whole-number arithmetic in u64_t, and the product of two int counts fits comfortably. The indexes are in range by construction: the last unit of the last target is fromCount * toCount - 1, and it falls into source bucket fromCount - 1.

With one source bucket and four targets, a source has four units and a target has one. Each target starts at a unit inside source bucket 0 and has a full share, so the value 6 becomes 6, 6, 6, 6. For agMax the present result would be 6, 0, 0, 6, because both end buckets are named and the middle ones keep their initial zero, and it becomes 6 in all four buckets too.

A second example covers a straddling bucket. The values 4 and 8 go to three buckets over the same span with agAverage. Today toBinWidth is 40 and the source buckets are 60 ticks wide, so the outer targets get 39/40 of their value and the middle one gets 19/40 of each, which gives 3.9, 5.7, 7.8. In units, a source bucket has three and a target has two. The middle target starts at unit 2, has one unit in each source bucket and gets half of both. The result is 4, 6, 8.

The combination of values should remain the same for both routes. FoldedSeries::add already passes value, fraction and type on to aggregateValue, so the new route only decides which values meet in a target and with what share. agSum is documented as a plain sum, so each target gets the full value of every source bucket that it touches. It is not divided among the targets. That matches what folded does with a source bucket that straddles two targets. The middle bucket in the second example is 12 for agSum under both routes. A type that isn't supported for buckets remains unsupported.

NaN needs some care, since it stands for no data and spreads. If a target lies in one source bucket and I added a second share of zero from a neighbour, NaN times zero would still be NaN and would leak into a bucket that it doesn't touch. So the second add happens only when the first and the last source bucket differ, and in that case the second share is at least one unit. For agAverage a NaN source bucket then marks exactly the targets that it overlaps.

A span of zero length also behaves differently for coarser series. Today toBinWidth is zero, the positions are not finite, and the values are dropped, so the result is all zeros. Counted in units, the span doesn't matter and the values arrive. I think that is right, because the relation between the buckets is the same whatever the span is. A toCount of zero or less can never exceed the width of a series that has values, so it keeps going to the existing route.

As for the structure, both routes fill the same kind of target, so rebucketToLowerWidth creates the FoldedSeries, picks the route by comparing fromCount with toCount, and takes the values afterwards. folded then has no need of the aggregation type, and since it returns nothing any more, fold is the better name. The comment at the top says that indexes are cut from doubles, which is not true of the new ones, so it has to be corrected along with this.

The unit tests already call rebucketToLowerWidth over the span from 1000 to 1120, which suits these cases well. They should pin one value into four buckets and two values into three for agAverage, agMax and agSum, and a NaN next to a number so that only the overlapped buckets are NaN. It remains to be checked that no existing case expects the zeros of a coarser series. Cases that fold into fewer buckets should hold bit for bit, because their expressions and their order are the same.

@@ -1,7 +1,8 @@
 // Change of the number of buckets, and folding of records: arithmetic that needs neither a store
-// nor tables. The expressions keep their order, so that equal requests give equal bits. Indexes are
-// cut from doubles, hence each is brought into range before it is used; no value is clamped beyond
-// that. Tested by tests/unit/bucketmath_test.cpp.
+// nor tables. The expressions keep their order, so that equal requests give equal bits. Indexes that
+// are cut from doubles are brought into range before they are used; those of a spread are counted in
+// whole units and lie in range by themselves. No value is clamped beyond that. Tested by
+// tests/unit/bucketmath_test.cpp.
 
 #include "common/bucketmath.h"
 
@@ -57,7 +58,7 @@
     return result;
 }
 
-// Target of a fold. A share for a bucket that is not there is dropped.
+// Target of a fold or of a spread. A share for a bucket that is not there is dropped.
 class FoldedSeries {
 public:
     FoldedSeries(int count, aggregation_type_t type)
@@ -74,16 +75,66 @@
     aggregation_type_t m_type;
 };
 
-std::vector<double> folded(const std::vector<double>& values,
-                           int toCount,
-                           double startD,
-                           double range,
-                           aggregation_type_t type) {
+// How the buckets of a series lie under a larger number of buckets of the same span. The span is cut
+// into fromCount * toCount units: a source bucket has toCount of them, a target bucket fromCount. So
+// every edge is a whole number, however many ticks the span has. The target bucket is the narrower
+// one, hence it lies in one source bucket or straddles two neighbours.
+class NarrowBuckets {
+public:
+    NarrowBuckets(int fromCount, int toCount)
+        : m_sourceUnits(static_cast<u64_t>(toCount)),
+          m_targetUnits(static_cast<u64_t>(fromCount)) {}
+
+    // Source bucket that holds the first unit of a target bucket.
+    std::size_t firstSource(int bucket) const {
+        return static_cast<std::size_t>(startOf(bucket) / m_sourceUnits);
+    }
+    // Source bucket that holds the last unit of a target bucket.
+    std::size_t lastSource(int bucket) const {
+        return static_cast<std::size_t>((startOf(bucket) + m_targetUnits - 1) / m_sourceUnits);
+    }
+    // Share of a target bucket that lies in its first source bucket.
+    double firstShare(int bucket) const { return shareOf(firstUnits(bucket)); }
+    // Share that is left for the next source bucket; 0 when the target bucket doesn't straddle.
+    double restShare(int bucket) const { return shareOf(m_targetUnits - firstUnits(bucket)); }
+
+private:
+    u64_t startOf(int bucket) const { return static_cast<u64_t>(bucket) * m_targetUnits; }
+    u64_t firstUnits(int bucket) const {
+        return std::min(m_sourceUnits - startOf(bucket) % m_sourceUnits, m_targetUnits);
+    }
+    double shareOf(u64_t units) const {
+        return static_cast<double>(units) / static_cast<double>(m_targetUnits);
+    }
+
+    u64_t m_sourceUnits;
+    u64_t m_targetUnits;
+};
+
+// Spreads a series over more buckets than it has. Every target bucket gets a value, also one that
+// touches no edge of a source bucket.
+void spread(FoldedSeries& target, const std::vector<double>& values, int toCount) {
+    const NarrowBuckets buckets(static_cast<int>(values.size()), toCount);
+    for (int i = 0; i < toCount; ++i) {
+        const std::size_t first = buckets.firstSource(i);
+        const std::size_t last = buckets.lastSource(i);
+        target.add(i, values[first], buckets.firstShare(i));
+        // Even a share of zero would carry NaN over from a bucket that is not touched.
+        if (last != first) target.add(i, values[last], buckets.restShare(i));
+    }
+}
+
+// Folds a series into fewer buckets than it has. The source bucket is the narrower one here, hence
+// it adds to two target buckets at most.
+void fold(FoldedSeries& target,
+          const std::vector<double>& values,
+          int toCount,
+          double startD,
+          double range) {
     const double toBinWidth = range / toCount;
     const double startEnd = startD - 1.0;
     const double fromBinWidth = range / static_cast<int>(values.size());
     const double ratio = fromBinWidth / toBinWidth;
-    FoldedSeries target(toCount, type);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double binStart = static_cast<double>(i) * fromBinWidth + startD;
         const int first = indexOf((binStart - startD) / toBinWidth);
@@ -97,7 +148,6 @@
                    ((startEnd - binStart) + (first + 1.0) * toBinWidth) / toBinWidth);
         target.add(last, values[i], (binEndRel - last * toBinWidth) / toBinWidth);
     }
-    return target.take();
 }
 
 double nonZero(double value) {
@@ -182,7 +232,13 @@
     for (OverTimeDataSeries& series : data.seriesSet) {
         const int fromCount = static_cast<int>(series.values.size());
         if (fromCount == 0 || fromCount == toCount) continue;
-        series.values = folded(series.values, toCount, static_cast<double>(start), range, type);
+        FoldedSeries target(toCount, type);
+        // The series of a set may differ in width, so that some are coarser than requested.
+        if (fromCount < toCount)
+            spread(target, series.values, toCount);
+        else
+            fold(target, series.values, toCount, static_cast<double>(start), range);
+        series.values = target.take();
     }
 }
 
